Range windows in the factories are written as bare row numbers such as {18, 14, 18}. A reader has to count rows to see which ranges they cover, and adding or moving a table row silently shifts the meaning. The top current rows of the two models have the same weakness.

Let a recipe state its window by the ranges themselves, limit and prefix, and use that for the tables built per prefix. Plain row numbers must stay usable for the short tables. Naming a range the table lacks should fail when the range set is built. Existing factories must keep their present windows.

A factory here is one line that fills a Recipe, and the window in that Recipe is a DevorizeRanges::RANGE_LIMITS of three row numbers: default, minimum and maximum. build() passes each of them through resolveTop() and hands the result to the DevorizeRanges constructor. The numbers count rows in the recipe's own table, so they only mean something to someone who knows how that table is laid out.

dcvRangeFactory and dcvAdjustmentRangeFactory show how thin that is. They differ in their minimum, 14 against 13, and it takes a comment to say that this is 202 mV against 20.2 mV. The window of acvRangeFactory also starts at 13, but on another table with other limits, so the same number means a different range there.

The larger problem is what happens when a table changes. If someone puts a new row ahead of the 202 mV row of the DC voltage table, every later row moves up by one. The number 14 still compiles and still selects a row, but that row is now the one that used to be 13, or the new one. Nothing complains, and the function simply offers a different lowest range.

The current ranges carry the same dependency in a second form. TOP_CURRENT_6170A is 17 and TOP_CURRENT_6130A is 15, and the comment above them warns that they must follow the layout of CURRENT_RANGES. What they mean is 30.2 A and 2.02 A, which today stands only in trailing comments.

So I want the recipe to be able to say the range itself. A window entry becomes a WindowRow, which holds either a row number or a limit with its prefix. The window of dcvRangeFactory then reads {{1050, NONE}, {202, MILLI}, {1050, NONE}}, and build() finds the rows in the recipe's table.

I considered a constexpr function that computes a row number from a prefix and a step within it. It would be checked earlier, but it would have to know about the extra rows in some of the tables, so the layout would again be described in two places. A set of named index constants has the same flaw, because it only gives the hand-counted numbers a name. Looking the range up in the actual table keeps the table as the single description.

I keep row numbers as an equal alternative. The shunt factories and the single-row tables use windows like {3, 0, 7} and {0, 0, 0}, and for a short table a number is easy to check. The WindowRow constructor that takes a uint8_t is deliberately implicit, so those recipes stay as they are. It also lets the TOP marker remain a uint8_t and stand next to a named range, as in {TOP, {20.2, MICRO}, TOP}.

The lookup compares the limit and the prefix together. The limit alone is not enough, since 2.02 occurs once per prefix in a table such as CAPACITANCE_RANGES. Exact comparison of the doubles is safe here, because both sides are the same decimal literal converted to double and no arithmetic happens in between. A tolerance would only make it harder to say which row a name selects.

For dciRangeFactory the present code turns {TOP, 10, TOP} into {17, 10, 17} on the 6170A and into {15, 10, 15} otherwise. In the new form the middle entry is 20.2 with MICRO, which the replaced comment identifies as row 10, and TOP resolves to a lookup of 30.2 or 2.02 without a prefix. With the present table that gives the same two triples. The model is still read when the range set is built, and a missing Capabilities instance still leads to the 2.02 A row.

For capacitanceRangeFactory the window is {12, 6, 14} today. CAPACITANCE_RANGES repeats 2.02, 20.2 and 202 for each prefix starting at femto, so row 6 is 2.02 nF, row 12 is 2.02 mF and row 14 is 202 mF. The new window states 2.02 MILLI, 2.02 NANO and 202 MILLI, and the lookup returns 12, 6 and 14 again. The limits passed to the constructor are therefore identical.

A name can be wrong in a way a number cannot, for example 20.2 on a table whose rows are 1.212, 12.12 and 121.2. Then there is no sensible row to fall back on, so findRow() throws std::logic_error. It runs before the DevorizeRanges object is allocated, so nothing leaks. DevorizeRanges already documents a std::out_of_range for an index outside its table, so an exception for a programming error in a range table fits the surrounding code.

The same throw also appears if a factory with named rows runs before the tables are filled, because the lookup then finds an empty table. The file comment already forbids calling a factory from another file's static initializer, so this breaks no permitted use. The scan itself is linear, over the 33 rows of the math table for instance, and it happens at most three times per range set. I see no need for an index.

Several comments have to follow. The file comment says that a moved row changes what the windows mean, which will hold only for numbered windows. The note that row 10 is 20.2 µA becomes redundant, and the remarks on the high-voltage ohms offset and on the frequency windows read better in ranges than in row numbers. The column heading moves to suit the wider windows, while the numbered recipes keep their narrower spacing.

The callers only receive a DevorizeRanges pointer from factories such as dcvRangeFactory() or mathEngineeringRangeFactory(), and neither the signatures nor the limits change for them. A test should pin defaultDevorizeIndex(), minimumDevorizeIndex() and maximumDevorizeIndex() for each converted factory against today's numbers, and check the factories that use TOP once per model. The AC current crest factor and counter period factories deserve a place in it too, because their range sets are returned without initialize(). The missing-range error is harder to reach from outside, since each factory names only ranges that its table should have, so that path relies on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant range tables and turns one recipe per factory into a heap-allocated
- * DevorizeRanges. A factory fills a Recipe with a table, a window of row numbers, a unit, digit
- * limits and a mode; build() replaces the TOP marker by the model's current row and passes the
- * rest on. Row numbers count from 0 within the recipe's own table, so adding, removing or moving a
- * row changes what the windows on that table mean. The tables are filled during static
+ * DevorizeRanges. A factory fills a Recipe with a table, a window of rows, a unit, digit limits and
+ * a mode; build() turns the window into row numbers and passes the rest on. A window names a row by
+ * its range, which is looked up in the recipe's own table, or by its number, counted from 0 within
+ * that table. Adding, removing or moving a row changes what the numbered windows on that table
+ * mean; the named ones follow their ranges. The tables are filled during static
  * initialization, so a factory must not run from another file's static initializer.
  */
 #include "RangeFactories.h"
@@ -11,8 +12,11 @@
 #include "DevorizeRanges.h"
 #include "setup/Capabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace Kestrune {
 
@@ -49,7 +53,14 @@
 }
 
 constexpr NumericUnit::UNIT_PREFIX NONE = NumericUnit::NO_PREFIX;
+constexpr NumericUnit::UNIT_PREFIX FEMTO = NumericUnit::FEMTO;
+constexpr NumericUnit::UNIT_PREFIX NANO = NumericUnit::NANO;
+constexpr NumericUnit::UNIT_PREFIX MICRO = NumericUnit::MICRO;
 constexpr NumericUnit::UNIT_PREFIX MILLI = NumericUnit::MILLI;
+constexpr NumericUnit::UNIT_PREFIX KILO = NumericUnit::KILO;
+constexpr NumericUnit::UNIT_PREFIX MEGA = NumericUnit::MEGA;
+constexpr NumericUnit::UNIT_PREFIX GIGA = NumericUnit::GIGA;
+constexpr NumericUnit::UNIT_PREFIX PETA = NumericUnit::PETA;
 
 // The limits lie 1 % above 2, 20 and 200: row 6 ends at 2.02 nF, row 14 at 202 mF.
 Table const CAPACITANCE_RANGES = decadeTable({2.02, 20.2, 202});
@@ -79,9 +90,39 @@
 
 // Stands for the model's top current row in a window.
 constexpr uint8_t TOP = 0xFF;
-// Must follow the layout of CURRENT_RANGES: this is the inserted row, one after afterIndex 16.
-constexpr uint8_t TOP_CURRENT_6170A = 17; // 30.2 A
-constexpr uint8_t TOP_CURRENT_6130A = 15; // 2.02 A
+
+// One row of a recipe's table, given by its number or by the range it shows.
+struct WindowRow
+{
+    // Implicit, so that a window can list plain row numbers and TOP.
+    constexpr WindowRow(uint8_t number)
+        : index(number)
+    {
+    }
+    // The limit is in units of the prefix, written as in the table.
+    constexpr WindowRow(double rangeLimit, NumericUnit::UNIT_PREFIX rangePrefix)
+        : isRange(true)
+        , limit(rangeLimit)
+        , prefix(rangePrefix)
+    {
+    }
+
+    bool isRange = false;
+    uint8_t index = 0;
+    double limit = 0.0;
+    NumericUnit::UNIT_PREFIX prefix = NONE;
+};
+
+struct Window
+{
+    WindowRow defaultRow;
+    WindowRow minimumRow;
+    WindowRow maximumRow;
+};
+
+// Both must be rows of CURRENT_RANGES.
+constexpr WindowRow TOP_CURRENT_6170A = {30.2, NONE};
+constexpr WindowRow TOP_CURRENT_6130A = {2.02, NONE};
 
 constexpr auto DEVORIZE_AUTO = DevorizeRanges::DEVORIZE_AUTO_RANGING;
 constexpr auto MANUAL = DevorizeRanges::MANUAL_RANGING;
@@ -94,7 +135,7 @@
     // table must not be used here.
     Table const& table;
     bool isInguardAutoRangingSupported;
-    DevorizeRanges::RANGE_LIMITS limits;
+    Window window;
     uint8_t inguardRangeOffset;
     NumericUnit::UNIT_TYPE unitType;
     bool isEngineering;
@@ -103,25 +144,39 @@
     bool isInitialized;
 };
 
-// Passes ordinary row numbers through and reads the model only for TOP. The model is read at build
-// time, so it must be set before a current factory runs; a later change does not alter limits
-// already handed over.
-uint8_t resolveTop(uint8_t index)
-{
-    if (index != TOP)
-        return index;
+// Tables and windows write a limit as the same literal, so the limits are compared exactly. The
+// prefix counts too: the limits repeat from prefix to prefix.
+uint8_t findRow(Table const& table, WindowRow const& range)
+{
+    auto const found = std::find_if(table.begin(), table.end(), [&range](DevorizeRange const& row) {
+        return row.limit() == range.limit && row.unitPrefix() == range.prefix;
+    });
+    if (found == table.end())
+        throw std::logic_error("a range window names a range that its table lacks");
+    return static_cast<uint8_t>(std::distance(table.begin(), found));
+}
+
+// Looks named ranges up, passes ordinary row numbers through and reads the model only for TOP. The
+// model is read at build time, so it must be set before a current factory runs; a later change does
+// not alter limits already handed over.
+uint8_t resolveRow(Table const& table, WindowRow const& row)
+{
+    if (row.isRange)
+        return findRow(table, row);
+    if (row.index != TOP)
+        return row.index;
     Capabilities const* capabilities = Capabilities::instance();
     // Without a Capabilities instance the lower 2.02 A row is chosen.
     bool const is6170A = capabilities != nullptr && capabilities->is6170A();
-    return is6170A ? TOP_CURRENT_6170A : TOP_CURRENT_6130A;
+    return findRow(table, is6170A ? TOP_CURRENT_6170A : TOP_CURRENT_6130A);
 }
 
 DevorizeRanges* build(Recipe const& recipe)
 {
-    // The marker is resolved in all three positions: {TOP, 10, TOP} becomes {17, 10, 17} on the
-    // 6170A and {15, 10, 15} otherwise.
-    DevorizeRanges::RANGE_LIMITS const limits = {resolveTop(recipe.limits.defaultIndex),
-        resolveTop(recipe.limits.minimumIndex), resolveTop(recipe.limits.maximumIndex)};
+    // All three positions are resolved: {TOP, {20.2, MICRO}, TOP} becomes {17, 10, 17} on the 6170A
+    // and {15, 10, 15} otherwise.
+    DevorizeRanges::RANGE_LIMITS const limits = {resolveRow(recipe.table, recipe.window.defaultRow),
+        resolveRow(recipe.table, recipe.window.minimumRow), resolveRow(recipe.table, recipe.window.maximumRow)};
     auto* ranges = new DevorizeRanges(&recipe.table, recipe.isInguardAutoRangingSupported, limits,
         recipe.inguardRangeOffset, NumericUnit(recipe.unitType, recipe.isEngineering), recipe.resolution,
         recipe.mode);
@@ -138,57 +193,56 @@
 } // namespace
 
 // clang-format off
-//                                                    table                        inguard auto  default, min, max  offset  unit                                eng  digits     mode           initialize
-DevorizeRanges* dcvRangeFactory()             { return build({DC_VOLTAGE_RANGES,           YES, {18, 14, 18},    1, NumericUnit::VOLTS_DC,           NO, {7, 4, 8}, MANUAL,        YES}); }
+//                                                    table                        inguard auto  default, min, max                                  offset  unit                                eng  digits     mode           initialize
+DevorizeRanges* dcvRangeFactory()             { return build({DC_VOLTAGE_RANGES,           YES, {{1050, NONE}, {202, MILLI}, {1050, NONE}},      1, NumericUnit::VOLTS_DC,           NO, {7, 4, 8}, MANUAL,        YES}); }
 // Starts one row lower than dcvRangeFactory, at 20.2 mV instead of 202 mV, and passes offset 0
 // where that one passes 1.
-DevorizeRanges* dcvAdjustmentRangeFactory()   { return build({DC_VOLTAGE_RANGES,           NO,  {18, 13, 18},    0, NumericUnit::VOLTS_DC,           NO, {7, 7, 7}, MANUAL,        YES}); }
-DevorizeRanges* digitizeVoltageRangeFactory() { return build({DC_VOLTAGE_RANGES,           NO,  {18, 14, 18},    1, NumericUnit::VOLTS_DC,           NO, {6, 6, 6}, MANUAL,        YES}); }
+DevorizeRanges* dcvAdjustmentRangeFactory()   { return build({DC_VOLTAGE_RANGES,           NO,  {{1050, NONE}, {20.2, MILLI}, {1050, NONE}},     0, NumericUnit::VOLTS_DC,           NO, {7, 7, 7}, MANUAL,        YES}); }
+DevorizeRanges* digitizeVoltageRangeFactory() { return build({DC_VOLTAGE_RANGES,           NO,  {{1050, NONE}, {202, MILLI}, {1050, NONE}},      1, NumericUnit::VOLTS_DC,           NO, {6, 6, 6}, MANUAL,        YES}); }
 // Covers 202 mV to 20.2 V and defaults to 2.02 V, so the 1050 V row stays out of reach.
-DevorizeRanges* dciShuntVoltageRangeFactory() { return build({DC_VOLTAGE_RANGES,           YES, {15, 14, 16},    1, NumericUnit::VOLTS_DC,           NO, {6, 4, 7}, MANUAL,        YES}); }
-DevorizeRanges* acvRangeFactory()             { return build({AC_VOLTAGE_RANGES,           YES, {18, 13, 18},    0, NumericUnit::VOLTS_RMS,          NO, {6, 4, 7}, MANUAL,        YES}); }
-DevorizeRanges* acvCrestFactorRangeFactory()  { return build({AC_VOLTAGE_RANGES,           YES, {15, 15, 17},    0, NumericUnit::NONE,               NO, {6, 4, 7}, DEVORIZE_AUTO, YES}); }
-DevorizeRanges* counterVoltageRangeFactory()  { return build({AC_VOLTAGE_RANGES,           NO,  {18, 13, 18},    0, NumericUnit::VOLTS_RMS,          NO, {6, 6, 6}, MANUAL,        YES}); }
-DevorizeRanges* aciShuntVoltageRangeFactory() { return build({AC_VOLTAGE_RANGES,           YES, {15, 13, 16},    0, NumericUnit::VOLTS_RMS,          NO, {6, 4, 7}, MANUAL,        YES}); }
-// Row 10 is 20.2 µA; the default and the upper end both follow the model.
-DevorizeRanges* dciRangeFactory()             { return build({CURRENT_RANGES,              YES, {TOP, 10, TOP},  0, NumericUnit::AMPS_DC,            NO, {7, 4, 7}, MANUAL,        YES}); }
-DevorizeRanges* aciRangeFactory()             { return build({CURRENT_RANGES,              YES, {TOP, 10, TOP},  0, NumericUnit::AMPS_RMS,           NO, {6, 4, 7}, MANUAL,        YES}); }
-DevorizeRanges* digitizeCurrentRangeFactory() { return build({CURRENT_RANGES,              NO,  {TOP, 10, TOP},  0, NumericUnit::AMPS_DC,            NO, {6, 6, 6}, MANUAL,        YES}); }
-DevorizeRanges* counterCurrentRangeFactory()  { return build({CURRENT_RANGES,              NO,  {TOP, 10, TOP},  0, NumericUnit::AMPS_DC,            NO, {7, 4, 7}, MANUAL,        YES}); }
+DevorizeRanges* dciShuntVoltageRangeFactory() { return build({DC_VOLTAGE_RANGES,           YES, {{2.02, NONE}, {202, MILLI}, {20.2, NONE}},      1, NumericUnit::VOLTS_DC,           NO, {6, 4, 7}, MANUAL,        YES}); }
+DevorizeRanges* acvRangeFactory()             { return build({AC_VOLTAGE_RANGES,           YES, {{1050, NONE}, {12.12, MILLI}, {1050, NONE}},    0, NumericUnit::VOLTS_RMS,          NO, {6, 4, 7}, MANUAL,        YES}); }
+DevorizeRanges* acvCrestFactorRangeFactory()  { return build({AC_VOLTAGE_RANGES,           YES, {{1.212, NONE}, {1.212, NONE}, {121.2, NONE}},   0, NumericUnit::NONE,               NO, {6, 4, 7}, DEVORIZE_AUTO, YES}); }
+DevorizeRanges* counterVoltageRangeFactory()  { return build({AC_VOLTAGE_RANGES,           NO,  {{1050, NONE}, {12.12, MILLI}, {1050, NONE}},    0, NumericUnit::VOLTS_RMS,          NO, {6, 6, 6}, MANUAL,        YES}); }
+DevorizeRanges* aciShuntVoltageRangeFactory() { return build({AC_VOLTAGE_RANGES,           YES, {{1.212, NONE}, {12.12, MILLI}, {12.12, NONE}},  0, NumericUnit::VOLTS_RMS,          NO, {6, 4, 7}, MANUAL,        YES}); }
+// The default and the upper end both follow the model.
+DevorizeRanges* dciRangeFactory()             { return build({CURRENT_RANGES,              YES, {TOP, {20.2, MICRO}, TOP},                       0, NumericUnit::AMPS_DC,            NO, {7, 4, 7}, MANUAL,        YES}); }
+DevorizeRanges* aciRangeFactory()             { return build({CURRENT_RANGES,              YES, {TOP, {20.2, MICRO}, TOP},                       0, NumericUnit::AMPS_RMS,           NO, {6, 4, 7}, MANUAL,        YES}); }
+DevorizeRanges* digitizeCurrentRangeFactory() { return build({CURRENT_RANGES,              NO,  {TOP, {20.2, MICRO}, TOP},                       0, NumericUnit::AMPS_DC,            NO, {6, 6, 6}, MANUAL,        YES}); }
+DevorizeRanges* counterCurrentRangeFactory()  { return build({CURRENT_RANGES,              NO,  {TOP, {20.2, MICRO}, TOP},                       0, NumericUnit::AMPS_DC,            NO, {7, 4, 7}, MANUAL,        YES}); }
 // Fixed rows instead of TOP: 2.02 to 202 on both models, with the inserted 30.2 row inside the
 // window.
-DevorizeRanges* aciCrestFactorRangeFactory()  { return build({CURRENT_RANGES,              YES, {15, 15, 18},    0, NumericUnit::NONE,               NO, {6, 4, 7}, DEVORIZE_AUTO, NO }); }
+DevorizeRanges* aciCrestFactorRangeFactory()  { return build({CURRENT_RANGES,              YES, {{2.02, NONE}, {2.02, NONE}, {202, NONE}},       0, NumericUnit::NONE,               NO, {6, 4, 7}, DEVORIZE_AUTO, NO }); }
 DevorizeRanges* dciShuntRangeFactory()        { return build({SHUNT_CURRENT_RANGES,        NO,  {3, 0, 7},       0, NumericUnit::AMPS_DC,            NO, {6, 4, 7}, MANUAL,        YES}); }
 DevorizeRanges* aciShuntRangeFactory()        { return build({SHUNT_CURRENT_RANGES,        NO,  {3, 0, 7},       0, NumericUnit::AMPS_RMS,           NO, {6, 4, 7}, MANUAL,        YES}); }
 DevorizeRanges* powerUncertaintyRangeFactory(){ return build({POWER_UNCERTAINTY_RANGE,     NO,  {0, 0, 0},       0, NumericUnit::MICROAMPS_PER_AMP,  NO, {1, 1, 1}, MANUAL,        YES}); }
 // From 2.02 nF to 202 mF, with 2.02 mF as the default.
-DevorizeRanges* capacitanceRangeFactory()     { return build({CAPACITANCE_RANGES,          YES, {12, 6, 14},     0, NumericUnit::FARADS,             NO, {5, 4, 5}, MANUAL,        YES}); }
+DevorizeRanges* capacitanceRangeFactory()     { return build({CAPACITANCE_RANGES,          YES, {{2.02, MILLI}, {2.02, NANO}, {202, MILLI}},     0, NumericUnit::FARADS,             NO, {5, 4, 5}, MANUAL,        YES}); }
 // From 2.02 ohms to 2.02 gigohms, defaulting to 20.2 kilohms; truOhmsRangeFactory ends at that
 // default row.
-DevorizeRanges* normalOhmsRangeFactory()      { return build({RESISTANCE_RANGES,           YES, {19, 15, 24},    0, NumericUnit::OHMS,               NO, {7, 4, 8}, MANUAL,        YES}); }
-DevorizeRanges* truOhmsRangeFactory()         { return build({RESISTANCE_RANGES,           YES, {19, 15, 19},    0, NumericUnit::OHMS,               NO, {7, 4, 8}, MANUAL,        YES}); }
-DevorizeRanges* truOhmsScanRangeFactory()     { return build({RESISTANCE_RANGES,           NO,  {19, 15, 19},    0, NumericUnit::OHMS,               NO, {7, 4, 8}, MANUAL,        YES}); }
-// From 20.2 megohms to 20.2 gigohms. The offset 7 equals the distance of its first row 22 from row
-// 15, where the other resistance windows start.
-DevorizeRanges* hivOhmsRangeFactory()         { return build({RESISTANCE_RANGES,           NO,  {22, 22, 25},    7, NumericUnit::OHMS,               NO, {7, 4, 8}, MANUAL,        YES}); }
-DevorizeRanges* frequencyRangeFactory()       { return build({FREQUENCY_AND_PERIOD_RANGES, YES, {15, 15, 23},    0, NumericUnit::HERTZ,              NO, {6, 5, 8}, DEVORIZE_AUTO, YES}); }
-DevorizeRanges* counterFrequencyRangeFactory(){ return build({FREQUENCY_AND_PERIOD_RANGES, YES, {15, 15, 23},    0, NumericUnit::HERTZ,              NO, {6, 4, 8}, DEVORIZE_AUTO, YES}); }
-// From 1.212 ns to 121.2 s; the frequency factories use the same table from row 15 to 23, 1.212 Hz
-// to 121.2 MHz.
-DevorizeRanges* periodRangeFactory()          { return build({FREQUENCY_AND_PERIOD_RANGES, YES, {15, 6, 17},     0, NumericUnit::SECONDS,            NO, {6, 5, 8}, DEVORIZE_AUTO, YES}); }
-DevorizeRanges* counterPeriodRangeFactory()   { return build({FREQUENCY_AND_PERIOD_RANGES, YES, {15, 6, 17},     0, NumericUnit::SECONDS,            NO, {6, 4, 8}, DEVORIZE_AUTO, NO }); }
+DevorizeRanges* normalOhmsRangeFactory()      { return build({RESISTANCE_RANGES,           YES, {{20.2, KILO}, {2.02, NONE}, {2.02, GIGA}},      0, NumericUnit::OHMS,               NO, {7, 4, 8}, MANUAL,        YES}); }
+DevorizeRanges* truOhmsRangeFactory()         { return build({RESISTANCE_RANGES,           YES, {{20.2, KILO}, {2.02, NONE}, {20.2, KILO}},      0, NumericUnit::OHMS,               NO, {7, 4, 8}, MANUAL,        YES}); }
+DevorizeRanges* truOhmsScanRangeFactory()     { return build({RESISTANCE_RANGES,           NO,  {{20.2, KILO}, {2.02, NONE}, {20.2, KILO}},      0, NumericUnit::OHMS,               NO, {7, 4, 8}, MANUAL,        YES}); }
+// From 20.2 megohms to 20.2 gigohms. The offset 7 equals the distance in rows of its first row from
+// the 2.02 ohm row, where the other resistance windows start.
+DevorizeRanges* hivOhmsRangeFactory()         { return build({RESISTANCE_RANGES,           NO,  {{20.2, MEGA}, {20.2, MEGA}, {20.2, GIGA}},      7, NumericUnit::OHMS,               NO, {7, 4, 8}, MANUAL,        YES}); }
+DevorizeRanges* frequencyRangeFactory()       { return build({FREQUENCY_AND_PERIOD_RANGES, YES, {{1.212, NONE}, {1.212, NONE}, {121.2, MEGA}},   0, NumericUnit::HERTZ,              NO, {6, 5, 8}, DEVORIZE_AUTO, YES}); }
+DevorizeRanges* counterFrequencyRangeFactory(){ return build({FREQUENCY_AND_PERIOD_RANGES, YES, {{1.212, NONE}, {1.212, NONE}, {121.2, MEGA}},   0, NumericUnit::HERTZ,              NO, {6, 4, 8}, DEVORIZE_AUTO, YES}); }
+// From 1.212 ns to 121.2 s; the frequency factories use the same table from 1.212 Hz to 121.2 MHz.
+DevorizeRanges* periodRangeFactory()          { return build({FREQUENCY_AND_PERIOD_RANGES, YES, {{1.212, NONE}, {1.212, NANO}, {121.2, NONE}},   0, NumericUnit::SECONDS,            NO, {6, 5, 8}, DEVORIZE_AUTO, YES}); }
+DevorizeRanges* counterPeriodRangeFactory()   { return build({FREQUENCY_AND_PERIOD_RANGES, YES, {{1.212, NONE}, {1.212, NANO}, {121.2, NONE}},   0, NumericUnit::SECONDS,            NO, {6, 4, 8}, DEVORIZE_AUTO, NO }); }
 // From 1.212 fW to 121.2 GW.
-DevorizeRanges* rfSensorWRangeFactory()       { return build({RF_SENSOR_RANGES,            NO,  {15, 0, 26},     0, NumericUnit::WATTS,              NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
-DevorizeRanges* rfSensorVpkpkRangeFactory()   { return build({RF_SENSOR_RANGES,            NO,  {15, 9, 20},     0, NumericUnit::VOLTS_PEAK_TO_PEAK, NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
-DevorizeRanges* rfSensorVrmsRangeFactory()    { return build({RF_SENSOR_RANGES,            NO,  {15, 9, 20},     0, NumericUnit::VOLTS_RMS,          NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
-DevorizeRanges* rfSensorDbuvRangeFactory()    { return build({RF_SENSOR_DB_UV_RANGES,      NO,  {15, 9, 17},     0, NumericUnit::DBUV,               NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
+DevorizeRanges* rfSensorWRangeFactory()       { return build({RF_SENSOR_RANGES,            NO,  {{1.212, NONE}, {1.212, FEMTO}, {121.2, GIGA}},  0, NumericUnit::WATTS,              NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
+DevorizeRanges* rfSensorVpkpkRangeFactory()   { return build({RF_SENSOR_RANGES,            NO,  {{1.212, NONE}, {1.212, MICRO}, {121.2, KILO}},  0, NumericUnit::VOLTS_PEAK_TO_PEAK, NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
+DevorizeRanges* rfSensorVrmsRangeFactory()    { return build({RF_SENSOR_RANGES,            NO,  {{1.212, NONE}, {1.212, MICRO}, {121.2, KILO}},  0, NumericUnit::VOLTS_RMS,          NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
+DevorizeRanges* rfSensorDbuvRangeFactory()    { return build({RF_SENSOR_DB_UV_RANGES,      NO,  {{1.212, NONE}, {1.212, MICRO}, {121.2, NONE}},  0, NumericUnit::DBUV,               NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
 DevorizeRanges* rfSensorDbmRangeFactory()     { return build({RF_SENSOR_DBM_RANGES,        NO,  {1, 0, 2},       0, NumericUnit::DBM,                NO, {4, 4, 4}, DEVORIZE_AUTO, YES}); }
 DevorizeRanges* temperatureRangeFactory()     { return build({TEMPERATURE_RANGES,          NO,  {0, 0, 0},       0, NumericUnit::CELSIUS,            NO, {5, 5, 6}, MANUAL,        YES}); }
 DevorizeRanges* thermocoupleVoltageRangeFactory() { return build({THERMOCOUPLE_VOLTAGE_RANGES, NO, {0, 0, 0},    0, NumericUnit::VOLTS_DC,           NO, {6, 6, 7}, MANUAL,        YES}); }
 DevorizeRanges* prtResistanceRangeFactory()   { return build({PRT_RESISTANCE_RANGES,       NO,  {0, 0, 0},       0, NumericUnit::OHMS,               NO, {6, 6, 7}, MANUAL,        YES}); }
 // The window spans the whole table: eleven prefixes of three rows give indexes 0 to 32. This is
 // the one recipe with the engineering flag set.
-DevorizeRanges* mathEngineeringRangeFactory() { return build({MATH_ENGINEERING_RANGES,     NO,  {15, 0, 32},     0, NumericUnit::NONE,               YES, {7, 4, 8}, DEVORIZE_AUTO, NO }); }
+DevorizeRanges* mathEngineeringRangeFactory() { return build({MATH_ENGINEERING_RANGES,     NO,  {{9.99, NONE}, {9.99, FEMTO}, {999.9, PETA}},    0, NumericUnit::NONE,               YES, {7, 4, 8}, DEVORIZE_AUTO, NO }); }
 DevorizeRanges* mathPercentageRangeFactory()  { return build({MATH_PERCENTAGE_RANGES,      NO,  {0, 0, 3},       0, NumericUnit::PERCENT,            NO, {7, 5, 8}, MANUAL,        YES}); }
 DevorizeRanges* mathDbRangeFactory()          { return build({MATH_DB_RANGES,              NO,  {0, 0, 2},       0, NumericUnit::DECIBEL,            NO, {5, 4, 6}, MANUAL,        YES}); }
 // clang-format on
